The widget tests of the user-profiles frame say little about changes that are refused. The administrator profile has a few checks. A profile assigned to users is not tried under a login other than the supervisor's, and a request turned down by the server is not tried at all. The reason shown beside greyed rights is not checked either. Please cover these refusals through the widgets: rights, disconnection, delay, list entries, and deletion of a profile in use or of the administrator profile. Also confirm that permitted users can still make changes and that greyed categories stay readable.

The present tests mostly follow the path where a change is accepted. `ClicSurUnDroitEnvoieLaLigneEtAttendLOrdreDuServeur` clicks a right on profile 3, finds one request and applies it. The refusals I can see concern the administrator profile: its boxes are disabled, a click on one of them sends nothing, and a double-click on its row is turned down. That leaves out the rule that matters most in daily use. A profile assigned to a user may be changed by the supervisor and by nobody else.

The test data already contains what this rule needs. Profile 4 "Secretariat" is assigned to DUP, profile 3 "Saisie" is assigned to nobody, and the fake main window has a `Code` that starts as KXF, the supervisor. The missing step is to change `Code` and refresh the frame. I do that in a small fixture function, because `Actualiser` is also what the main window calls after each user-base order.

The alternative is to call the model directly, for example `Modele().CliquerDroit`. I reject it because the opening comment says that the rules are tested without widgets in another file. What belongs here is whether the frame passes the rule on: a box that is really greyed, a reason that is really on screen, a mouse click that sends nothing. So the new checks act on widgets. They query the model where that is the simplest way to identify the selection, the group shown or the expected refusal text.

The reason needs some care. `LabelRaison` is documented as present when the rights are greyed, but a label can be absent from the screen in two ways: hidden, or visible with an empty text. I read it through a helper that returns its text when it is visible and an empty string otherwise. The checks then hold for either way of showing nothing. For the administrator profile I expect the exact sentence that the double-click test already expects as the refusal. For the profile in use I only require a text that is not empty and that differs from the administrator's.

Take profile 4 as a first example. With KXF logged in, `SBActiverUsageExclusif1` is enabled and no reason appears. With DUP logged in and the same profile still selected, the box is disabled but still checked, a reason appears, and clicks on the box and on the trailing label leave `Ops.Requetes` empty. The present lines do not change the login, so a frame that ignored it would pass them.

The rule depends on the assignment and not only on the profile, so I also let an assignment of profile 3 to MAR arrive while DUP has that profile selected. Before it, the box is enabled; after the next refresh, it is greyed with a reason. When KXF logs in again, the same box is enabled and a click sends one request. This catches a frame that computes the state once, at selection, and does not compute it again.

A refusal by the server is a different situation, because the request does leave. Setting `Ops.Reponse` to false gives exactly that. The first click on the right on profile 3 must produce one request and one message, and the box must stay checked because the replica has not changed. I then set the answer back to true and click again. The row sent must equal the refused one byte for byte, which shows that the refusal left nothing behind in the frame.

The same test covers the disconnection and the delay. With disconnection on, a click on the trailing label sends a row whose flag is 0, and the refusal leaves the box checked. Typing 90 then sends a third request, and the delay still reads 15, which is the stored 900 seconds. I count the messages and do not compare their text, since the wording belongs to the language module.

Delay entry on a profile in use needs a driver that tolerates both outcomes. An in-place field probably runs its own event loop, so a field that opened by mistake would block the test. The new helper types the text and Enter into any field that opens, and returns how many opened. For DUP on profile 4, I only require that no request goes out and that 15 remains. Whether the box ignores the click or the entry is dropped afterwards is a presentation choice. For KXF, exactly one field opens and 90 becomes 5400 seconds in the row of profile 4.

List entries are stricter: a refused row must open no field at all, as the administrator's row already does. I try the name column and the kind column, and I clear the recorded events between them so that a message from the first cannot satisfy the second. The expected message is `RaisonNonModifiable()`, which is documented as the text of the refusal that a change would get. Then DUP renames profile 3 and KXF renames profile 4, so the test cannot pass on a list that refuses everyone. Both use Tab with a No queued for the kind question, the same sequence as the existing keyboard test.

Deletion has two cases besides the plain one. A profile in use has another question, so I check that Delete on profile 4 does not show the ordinary sentence, "Voulez-vous supprimer le profil 'Secretariat'?". No sends nothing and keeps the selection, while Yes sends the deletion and drops it. The administrator profile is not deletable, so Delete there must leave the count at one even with a Yes queued. I put it last because an answer that no box consumes stays in the queue and could shift later ones. I do not test deletion by DUP, because the documented rule is less explicit about it.

Greyed rights are still useful to read, so moving through the categories must keep working for DUP. The test clicks each of the seven rows for profile 4 and asks the model which group is shown. It checks that this group is visible, that the groups already visited are hidden, and that no group comes back twice. I collect the groups in a `std::set` and do not write their indices down, so the test does not depend on the order of the table.

Some existing tests gain small additions. `DelaiSaisiSurSaCase` builds its row with disconnection on by hand. Two new tests need the same row, so this moves to the fixture and the old test uses it too. Its last comment says that the previous delay stays, yet the lines after it only count requests; I add the check that the box still reads 15. `CreateurDeLaFenetrePrincipale` now also checks that the created frame sees KXF as supervisor, and no longer does once DUP is logged in and the frame is refreshed.

Existing checks stay as they are, and the opening comment gains a mention of refusals because it lists what the file covers. The points I rely on without running anything are that the kind cell is visible in the 240-pixel list and that a double-click there asks the same permission as on the name. Both probably hold, given that the header describes one rule for all list entries, and the first run of the tests should confirm them.

@@ -1,6 +1,8 @@
 // The user-profiles frame with its widgets (offscreen): its layout, what a click on a right or on the
 // disconnection sends, the entries over the list's cells and the delay box with the keyboard, Delete with
-// its question. The rules themselves are tested without widgets (modele_profils_utilisateurs_test.cpp).
+// its question, and the changes refused by the frame (the administrator profile, a profile in use when the
+// user is not the supervisor) or by the server. The rules themselves are tested without widgets
+// (modele_profils_utilisateurs_test.cpp).
 #include "app/admin/droits/fiche_profils_utilisateurs.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 
 #include <deque>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/admin/droits/essai_profils_utilisateurs_test.h"
 #include "app/admin/droits/modele_profils_utilisateurs.h"
@@ -64,6 +68,39 @@
     QWidget* Cellules() { return Fiche->ListeProfilsUtilisateurs->Liste().viewport(); }
     // The row of a profile in the list (after the header and the creation line).
     int LigneProfil(std::int32_t Numero) { return Fiche->Modele().IndiceProfil(Numero) + 2; }
+    // Types Texte and Enter in each in-place field that opens during Action, if any; answers how many did.
+    int SaisirSiOuvert(const char* Texte, const std::function<void()>& Action) {
+        int ouverts = 0;
+        QTimer pilote;
+        QObject::connect(&pilote, &QTimer::timeout, [&] {
+            QLineEdit* champ = ChampSaisieOuvert();
+            if (champ == nullptr || champ->property("joue").toInt() != 0) return;
+            champ->setProperty("joue", ++ouverts);
+            champ->selectAll();
+            QTest::keyClicks(champ, Texte);
+            QTest::keyClick(champ, Qt::Key_Return);
+        });
+        pilote.start(5);
+        Action();
+        pilote.stop();
+        return ouverts;
+    }
+    // Another user logged in, then the refresh.
+    void Connecter(const std::string& Code) {
+        Ecran.Code = Code;
+        Fiche->Actualiser();
+    }
+    // The server's order that switches the disconnection of a modification profile on, then the refresh.
+    void ActiverDeconnexion(std::int32_t Numero, const std::string& Nom) {
+        auto l = essai_profils::LigneProfil(Numero, Nom, kGenreProfilModification);
+        l[champs_profil_utilisateur::Deconnexion] = 1;
+        ASSERT_TRUE(essai_profils::Appliquer(Base, l));
+        Fiche->Actualiser();
+    }
+    // The reason shown for greyed rights, empty when none shows.
+    QString RaisonAffichee() const {
+        return Fiche->LabelRaison->isVisible() ? Fiche->LabelRaison->text() : QString();
+    }
 
     TModuleFrancaisEssai Francais;
     plateforme::TInterfaceUtilisateurEnregistreuse Interface;
@@ -165,7 +202,10 @@
         EXPECT_FALSE(Fiche->Case(nom)->isEnabled()) << nom;
     }
     EXPECT_FALSE(Fiche->CBDeconnexionAutomatique->isEnabled());
+    EXPECT_EQ(RaisonAffichee(),
+              QString::fromLatin1("Le profil administrateur ne peut pas \xeatre modifi\xe9."));
     QTest::mouseClick(Fiche->Case("SBActiverUsageExclusif1"), Qt::LeftButton);
+    QTest::mouseClick(Fiche->LabelFinDeconnexionAutomatique, Qt::LeftButton);
     EXPECT_TRUE(Ops.Requetes.empty());
     // Not selected, the administrator's row is in the list's skinned background; a selected row is not.
     Fiche->SelectionnerProfil(3);
@@ -183,6 +223,7 @@
     TKSSkinCheckBox* placement = Fiche->Case("SBPlacementAutomatique1");
     ASSERT_TRUE(exclusif->Checked());
     ASSERT_TRUE(placement->isEnabled());
+    EXPECT_TRUE(RaisonAffichee().isEmpty());
     QTest::mouseClick(exclusif, Qt::LeftButton);
     ASSERT_EQ(Ops.Requetes.size(), 1u);
     EXPECT_EQ(Ops.Requetes[0].Operation, "ModifierProfilUtilisateur");
@@ -200,6 +241,66 @@
     EXPECT_EQ(Ops.Requetes[1].Ligne[champs_profil_utilisateur::Deconnexion], 1);
 }
 
+// A request the server refuses is told, and the frame keeps showing what the replica holds.
+TEST_F(FicheProfilsTest, RefusDuServeurNeChangeRien) {
+    ActiverDeconnexion(3, "Saisie");
+    Fiche->SelectionnerProfil(3);
+    TKSSkinCheckBox* exclusif = Fiche->Case("SBActiverUsageExclusif1");
+    Ops.Reponse = false;
+    QTest::mouseClick(exclusif, Qt::LeftButton);
+    ASSERT_EQ(Ops.Requetes.size(), 1u);
+    EXPECT_EQ(Interface.Messages().size(), 1u);
+    EXPECT_TRUE(exclusif->Checked());
+    EXPECT_TRUE(Fiche->Case("SBPlacementAutomatique1")->isEnabled());
+    QTest::mouseClick(Fiche->LabelFinDeconnexionAutomatique, Qt::LeftButton);
+    ASSERT_EQ(Ops.Requetes.size(), 2u);
+    EXPECT_EQ(Ops.Requetes[1].Ligne[champs_profil_utilisateur::Deconnexion], 0);
+    EXPECT_EQ(Interface.Messages().size(), 2u);
+    EXPECT_TRUE(Fiche->CBDeconnexionAutomatique->Checked());
+    EXPECT_EQ(SaisirSiOuvert("90", [&] { QTest::mouseClick(Fiche->EditDelaiDeconnexion, Qt::LeftButton); }), 1);
+    ASSERT_EQ(Ops.Requetes.size(), 3u);
+    EXPECT_EQ(Interface.Messages().size(), 3u);
+    EXPECT_EQ(Fiche->EditDelaiDeconnexion->text(), QStringLiteral("15"));
+    // Accepted this time, the same click sends the row refused before.
+    Ops.Reponse = true;
+    QTest::mouseClick(exclusif, Qt::LeftButton);
+    ASSERT_EQ(Ops.Requetes.size(), 4u);
+    EXPECT_EQ(Ops.Requetes[3].Ligne, Ops.Requetes[0].Ligne);
+    EXPECT_EQ(Interface.Messages().size(), 3u);
+}
+
+// A profile assigned to users is changed by the supervisor only: greyed, with the reason, for another user.
+TEST_F(FicheProfilsTest, ProfilUtiliseGriseSaufPourLeSuperviseur) {
+    Fiche->SelectionnerProfil(1);
+    const QString raisonAdministrateur = RaisonAffichee();
+    Fiche->SelectionnerProfil(4);
+    TKSSkinCheckBox* exclusif = Fiche->Case("SBActiverUsageExclusif1");
+    EXPECT_TRUE(exclusif->isEnabled());
+    EXPECT_TRUE(RaisonAffichee().isEmpty());
+    Connecter("DUP");
+    EXPECT_EQ(Fiche->Modele().ProfilSelectionne(), 4);
+    EXPECT_FALSE(exclusif->isEnabled());
+    EXPECT_TRUE(exclusif->Checked());
+    EXPECT_FALSE(Fiche->CBDeconnexionAutomatique->isEnabled());
+    EXPECT_FALSE(RaisonAffichee().isEmpty());
+    EXPECT_NE(RaisonAffichee(), raisonAdministrateur);
+    QTest::mouseClick(exclusif, Qt::LeftButton);
+    QTest::mouseClick(Fiche->LabelFinDeconnexionAutomatique, Qt::LeftButton);
+    EXPECT_TRUE(Ops.Requetes.empty());
+    // An unassigned profile is open to that user, until an assignment takes it.
+    Fiche->SelectionnerProfil(3);
+    EXPECT_TRUE(exclusif->isEnabled());
+    EXPECT_TRUE(RaisonAffichee().isEmpty());
+    essai_profils::RecevoirAffectation(Base, 11, 5, 3, 4);
+    Fiche->Actualiser();
+    EXPECT_FALSE(exclusif->isEnabled());
+    EXPECT_FALSE(RaisonAffichee().isEmpty());
+    Connecter("KXF");
+    EXPECT_TRUE(exclusif->isEnabled());
+    QTest::mouseClick(exclusif, Qt::LeftButton);
+    EXPECT_EQ(Ops.Requetes.size(), 1u);
+}
+
 TEST_F(FicheProfilsTest, CategoriesMontrentLeurGroupe) {
     Fiche->SelectionnerProfil(2);
     EXPECT_EQ(Fiche->ListeCategorie->RowCount(), 1 + 5);
@@ -213,6 +314,26 @@
     Fiche->SelectionnerProfil(3);
     EXPECT_EQ(Fiche->ListeCategorie->RowCount(), 1 + 7);
     EXPECT_TRUE(Fiche->Groupe(9)->isVisible());
+}
+
+// Greyed rights can still be read: each category shows its own group.
+TEST_F(FicheProfilsTest, CategoriesConsultablesSurUnProfilGrise) {
+    Connecter("DUP");
+    Fiche->SelectionnerProfil(4);
+    ASSERT_EQ(Fiche->ListeCategorie->RowCount(), 1 + 7);
+    std::set<int> groupes;
+    for (int ligne = 1; ligne <= 7; ++ligne) {
+        SCOPED_TRACE(ligne);
+        const QRect cellule = Fiche->ListeCategorie->Liste().RectangleCellules(0, ligne);
+        QTest::mouseClick(Fiche->ListeCategorie->Liste().viewport(), Qt::LeftButton, {}, cellule.center());
+        const int groupe = Fiche->Modele().GroupeAffiche();
+        ASSERT_GE(groupe, 0);
+        EXPECT_TRUE(Fiche->Groupe(groupe)->isVisible());
+        EXPECT_FALSE(RaisonAffichee().isEmpty());
+        for (const int ancien : groupes) EXPECT_FALSE(Fiche->Groupe(ancien)->isVisible());
+        EXPECT_TRUE(groupes.insert(groupe).second);
+    }
+    EXPECT_TRUE(Ops.Requetes.empty());
 }
 
 TEST_F(FicheProfilsTest, SaisiesDansLaListeAuClavier) {
@@ -252,6 +373,41 @@
     EXPECT_EQ(Ops.Requetes.size(), 2u);
 }
 
+// The list's entries follow the same rule, on the name as on the kind.
+TEST_F(FicheProfilsTest, SaisiesRefuseesSurUnProfilUtilise) {
+    Connecter("DUP");
+    Fiche->SelectionnerProfil(4);
+    const std::string raison = Fiche->Modele().RaisonNonModifiable();
+    const auto doubleClic = [&](int Colonne, std::int32_t Numero) {
+        QTest::mouseDClick(Cellules(), Qt::LeftButton, {}, CentreCellule(Colonne, LigneProfil(Numero)));
+    };
+    for (const int colonne : {0, 1}) {
+        SCOPED_TRACE(colonne);
+        Interface.Vider();
+        EXPECT_EQ(SaisirSiOuvert("Bureau", [&] { doubleClic(colonne, 4); }), 0);
+        ASSERT_FALSE(Interface.Messages().empty());
+        EXPECT_EQ(Interface.Messages().back(), raison);
+    }
+    EXPECT_TRUE(Ops.Requetes.empty());
+    // That user renames an unassigned profile, the supervisor the one in use.
+    const auto renommer = [&](std::int32_t Numero) {
+        Interface.RepondreProchain(plateforme::MR_Non);
+        Piloter({[](QLineEdit& c) {
+                    c.selectAll();
+                    QTest::keyClicks(&c, "Bureau");
+                    QTest::keyClick(&c, Qt::Key_Tab);
+                }},
+                [&] { doubleClic(0, Numero); });
+    };
+    renommer(3);
+    ASSERT_EQ(Ops.Requetes.size(), 1u);
+    EXPECT_EQ(octets_le::LireI32(Ops.Requetes[0].Ligne.data() + champs_profil_utilisateur::Numero), 3);
+    Connecter("KXF");
+    renommer(4);
+    ASSERT_EQ(Ops.Requetes.size(), 2u);
+    EXPECT_EQ(octets_le::LireI32(Ops.Requetes[1].Ligne.data() + champs_profil_utilisateur::Numero), 4);
+}
+
 TEST_F(FicheProfilsTest, SuppressionAvecSaQuestion) {
     QTest::mouseClick(Cellules(), Qt::LeftButton, {}, CentreCellule(0, LigneProfil(3)));
     ASSERT_EQ(Fiche->Modele().ProfilSelectionne(), 3);
@@ -266,14 +422,34 @@
     EXPECT_EQ(Fiche->Modele().ProfilSelectionne(), 0);
 }
 
+// A profile in use has a question of its own; the administrator profile is not deleted.
+TEST_F(FicheProfilsTest, SuppressionDUnProfilUtiliseOuAdministrateur) {
+    const auto supprimer = [&](int Reponse) {
+        Interface.RepondreProchain(Reponse);
+        QTest::keyClick(&Fiche->ListeProfilsUtilisateurs->Liste(), Qt::Key_Delete);
+    };
+    QTest::mouseClick(Cellules(), Qt::LeftButton, {}, CentreCellule(0, LigneProfil(4)));
+    supprimer(plateforme::MR_Non);
+    ASSERT_FALSE(Interface.Messages().empty());
+    EXPECT_NE(Interface.Messages().back(), "Voulez-vous supprimer le profil 'Secretariat'?");
+    EXPECT_TRUE(Ops.Requetes.empty());
+    EXPECT_EQ(Fiche->Modele().ProfilSelectionne(), 4);
+    supprimer(plateforme::MR_Oui);
+    ASSERT_EQ(Ops.Requetes.size(), 1u);
+    EXPECT_EQ(Ops.Requetes[0].Operation, "SupprimerProfilUtilisateur");
+    EXPECT_EQ(Fiche->Modele().ProfilSelectionne(), 0);
+    // Last, since its answer may stay unused.
+    QTest::mouseClick(Cellules(), Qt::LeftButton, {}, CentreCellule(0, LigneProfil(1)));
+    ASSERT_EQ(Fiche->Modele().ProfilSelectionne(), 1);
+    supprimer(plateforme::MR_Oui);
+    EXPECT_EQ(Ops.Requetes.size(), 1u);
+}
+
 TEST_F(FicheProfilsTest, DelaiSaisiSurSaCase) {
     Fiche->SelectionnerProfil(3);
     // The delay box follows the disconnection flag.
     EXPECT_FALSE(Fiche->EditDelaiDeconnexion->isEnabled());
-    auto l = essai_profils::LigneProfil(3, "Saisie", kGenreProfilModification);
-    l[champs_profil_utilisateur::Deconnexion] = 1;
-    ASSERT_TRUE(essai_profils::Appliquer(Base, l));
-    Fiche->Actualiser();
+    ActiverDeconnexion(3, "Saisie");
     ASSERT_TRUE(Fiche->EditDelaiDeconnexion->isEnabled());
     EXPECT_EQ(Fiche->EditDelaiDeconnexion->text(), QStringLiteral("15"));
     Piloter({[](QLineEdit& c) {
@@ -293,6 +469,23 @@
             }},
             [&] { QTest::mouseClick(Fiche->EditDelaiDeconnexion, Qt::LeftButton); });
     EXPECT_EQ(Ops.Requetes.size(), 1u);
+    EXPECT_EQ(Fiche->EditDelaiDeconnexion->text(), QStringLiteral("15"));
+}
+
+TEST_F(FicheProfilsTest, DelaiRefuseSurUnProfilUtilise) {
+    ActiverDeconnexion(4, "Secretariat");
+    Connecter("DUP");
+    Fiche->SelectionnerProfil(4);
+    const auto clic = [&] { QTest::mouseClick(Fiche->EditDelaiDeconnexion, Qt::LeftButton); };
+    SaisirSiOuvert("90", clic);
+    EXPECT_TRUE(Ops.Requetes.empty());
+    EXPECT_EQ(Fiche->EditDelaiDeconnexion->text(), QStringLiteral("15"));
+    // The supervisor changes it.
+    Connecter("KXF");
+    EXPECT_EQ(SaisirSiOuvert("90", clic), 1);
+    ASSERT_EQ(Ops.Requetes.size(), 1u);
+    EXPECT_EQ(octets_le::LireI32(Ops.Requetes[0].Ligne.data() + champs_profil_utilisateur::Numero), 4);
+    EXPECT_EQ(octets_le::LireI32(Ops.Requetes[0].Ligne.data() + champs_profil_utilisateur::Delai), 5400);
 }
 
 TEST_F(FicheProfilsTest, CreateurDeLaFenetrePrincipale) {
@@ -303,7 +496,13 @@
     auto* affichage = dynamic_cast<IFrameAffichage*>(frame.get());
     ASSERT_NE(affichage, nullptr);
     affichage->Actualiser();
-    EXPECT_EQ(static_cast<TFicheProfilsUtilisateurs*>(frame.get())->Modele().Lignes().size(), 4u);
+    auto& modele = static_cast<TFicheProfilsUtilisateurs*>(frame.get())->Modele();
+    EXPECT_EQ(modele.Lignes().size(), 4u);
+    EXPECT_TRUE(modele.Superviseur());
+    // The logged-in user is read again at the refresh.
+    Ecran.Code = "DUP";
+    affichage->Actualiser();
+    EXPECT_FALSE(modele.Superviseur());
 }
 
 }  // namespace
